The client's three cipher keys can be overridden at start-up, but the tests for the two key-choosing wrappers, btea and beta1, pin them down with the default keys only. A wrapper that ignored an overridden key, or took the wrong one, would go unnoticed. Please check both wrappers, in both directions, while the record, outgoing and incoming keys are overridden, and again after the defaults are restored. Also check that btea undoes its own output once both traffic keys are equal. Every test in the suite should start from the default keys and leave them in place.

The keys that btea and beta1 use are settings, not constants. CipherKeys holds a record key, an outgoing key and an incoming key for the whole process, and each has a setter meant for start-up. The tests, however, treat the defaults as the only possible state. The test with the long name about bytes 1 to 16 begins by calling resetToDefaults and then works from a table of default keys, and no test ever installs another key.

The consequence is easy to picture. Suppose beta1 were tied to kDefaultRecordKey instead of asking CipherKeys::shared() for the current record key. While the defaults are in force, that wrapper behaves exactly like a correct one, so a comparison made after resetToDefaults cannot tell them apart. The same holds for btea and its two traffic keys. Only a key that differs from the default separates the two behaviours.

There is a second awkwardness that I have to settle first. One test resets the shared keys, while ShortBuffersAndTails, TrafficDirectionsUseDifferentKeys and RecordRoundTripsOverAnyLength start straight on their data and use whatever keys are in place at that moment. That is harmless as long as nobody calls a setter. As soon as one test overrides a key, the tests that follow it would depend on the order in which they run.

So I want the reset to belong to the suite. A fixture named XxteaTest calls resetToDefaults in SetUp and again in TearDown. SetUp protects a test from whatever ran earlier in the process, and TearDown protects whatever runs later, even when an expectation has failed halfway through. GoogleTest does not allow TEST and TEST_F to share one suite name, so all five existing tests move to TEST_F together. Their names stay as they are, so a filter such as XxteaTest.PublishedVector still selects the same test.

With the fixture in place, the explicit reset and its comment at the top of the default-key test are redundant, and their explanation moves to the fixture. I considered saving the keys found in SetUp and restoring those in TearDown. However, the present test already leaves the defaults behind, so ending on the defaults matches what later tests in the process can see today. It also keeps the fixture to two short functions.

For the expected bytes I do not want more hand-entered cipher texts. A wrapper's job is to choose a key and pass the buffer on, and mox::xxtea takes its key as an argument. The natural expectation is therefore that a wrapper gives the same bytes as mox::xxtea does with the key it ought to choose. The helper withKey computes that on its own copy of the input, and it also expects a return value of 0. This does not prove the cipher itself right, but that is the job of the tests with fixed cipher texts, and they keep doing it.

The helper expectWrappersUse takes the three keys that should be in force and compares both wrappers in both directions. For beta1 it always expects the record key. For btea it expects the outgoing key when encipher is true and the incoming key when it is false. Deciphering starts from counting bytes that were never enciphered, which is fine, because the cipher accepts any words and I only compare two results for the same input. This way each direction is checked by itself, and a mistake in one cannot be cancelled by the same mistake in the other.

The lengths run from 8 to 23 in steps of 5, so the helper tries 8, 13, 18 and 23 bytes. These are 2, 3, 4 and 5 whole words with tails of 0, 1, 2 and 3 bytes. Since the whole vector is compared, a wrapper that passed on a wrong length would show up as well. Lengths below 8 stay out, because there the call returns 1 and the buffer says nothing about the key. Each message carries the step, the wrapper, the length and the direction, because otherwise a failure inside a shared helper would be hard to place.

WrappersFollowOverriddenKeys sets the keys one after another instead of all at once. After setRecordKey, beta1 must follow kOtherRecordKey while btea must still use both default traffic keys. Then setOutgoingKey may change only the enciphering side of btea, and setIncomingKey finally changes the deciphering side. If I set all three together, I would lose the evidence that one setter leaves the other paths alone. The last step calls resetToDefaults and expects the three defaults again, which also confirms the call that the fixture relies on.

Take the 8 bytes 01 to 08 with kOtherRecordKey installed as a concrete case. At present no test reaches that state, so a beta1 that still used kDefaultRecordKey would pass the suite. With the new test, data holds the result for the default key while withKey returns the result for kOtherRecordKey, and the comparison fails with the step "record key set" in its message. A correct beta1 uses the same key as withKey, so both vectors agree.

The second new test concerns the claim in the opening comment that the direction-switching wrapper cannot undo its own output. That holds for the default traffic keys, which differ, but it follows from the keys and not from btea itself. With kOtherOutgoingKey installed as both the outgoing and the incoming key, enciphering the 32 counting bytes must change them, and deciphering must bring back 01 to 20 in hexadecimal. I reword the opening comment accordingly, so that it no longer states the default case as a general rule.

The three substitute keys are plain ascending byte patterns. They differ from each other and from the defaults in every word, and nobody will mistake them for real settings. The setters are meant to run before any thread ciphers, and these tests call them on the test's own thread between cipher calls, so that rule should hold; I assume no other test leaves a ciphering thread running. The wrappers probably fetch the shared key on each call, since the present test relies on a reset taking effect before it compares them. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the block cipher against fixed cipher texts, then the two wrappers that choose a key for
  * it. One wrapper uses the same key in both directions, while the other switches keys with its
- * direction flag, so it cannot undo its own output. Data is changed in place, and the return value
- * is 0 on success and 1 when the buffer is too short.
+ * direction flag, so it undoes its own output only when both keys are equal. The keys can be
+ * overridden, so the wrappers are checked with the default keys and with others in their place.
+ * Data is changed in place, and the return value is 0 on success and 1 when the buffer is too short.
  */
 #include "net/codec/Xxtea.h"
 
@@ -28,7 +29,46 @@
     return bytes;
 }
 
-TEST(XxteaTest, PublishedVector) {
+// Keys that differ from the defaults and from each other, for the tests that override them.
+constexpr mox::CipherKey kOtherRecordKey{0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f};
+constexpr mox::CipherKey kOtherOutgoingKey{0x10111213, 0x14151617, 0x18191a1b, 0x1c1d1e1f};
+constexpr mox::CipherKey kOtherIncomingKey{0x20212223, 0x24252627, 0x28292a2b, 0x2c2d2e2f};
+
+// What the cipher itself makes of the bytes with the given key, to compare a wrapper with.
+std::vector<std::uint8_t> withKey(std::vector<std::uint8_t> bytes, bool encipher,
+                                  const mox::CipherKey& key) {
+    EXPECT_EQ(mox::xxtea(bytes.data(), static_cast<int>(bytes.size()), encipher, key), 0);
+    return bytes;
+}
+
+// Compares both wrappers, in both directions, with the cipher under the keys they should choose.
+void expectWrappersUse(const char* step, const mox::CipherKey& record, const mox::CipherKey& outgoing,
+                       const mox::CipherKey& incoming) {
+    // 8, 13, 18 and 23 bytes: tails of 0, 1, 2 and 3 bytes.
+    for (std::size_t length = 8; length <= 23; length += 5) {
+        const int size = static_cast<int>(length);
+        for (bool encipher : {true, false}) {
+            std::vector<std::uint8_t> data = counting(length);
+            EXPECT_EQ(beta1(data.data(), size, encipher), 0);
+            EXPECT_EQ(data, withKey(counting(length), encipher, record))
+                << step << ", beta1, " << length << " bytes, encipher " << encipher;
+            data = counting(length);
+            EXPECT_EQ(btea(data.data(), size, encipher), 0);
+            EXPECT_EQ(data, withKey(counting(length), encipher, encipher ? outgoing : incoming))
+                << step << ", btea, " << length << " bytes, encipher " << encipher;
+        }
+    }
+}
+
+// The keys are shared by the whole process, so every test starts from the defaults and leaves them
+// in place, whatever it or an earlier test has set.
+class XxteaTest : public ::testing::Test {
+protected:
+    void SetUp() override { CipherKeys::shared().resetToDefaults(); }
+    void TearDown() override { CipherKeys::shared().resetToDefaults(); }
+};
+
+TEST_F(XxteaTest, PublishedVector) {
     // All-zero key and two zero words give the words 0x053704ab 0x575d8c80.
     std::vector<std::uint8_t> data(8, 0);
     EXPECT_EQ(mox::xxtea(data.data(), 8, true, mox::CipherKey{0, 0, 0, 0}), 0);
@@ -38,10 +78,7 @@
     EXPECT_EQ(data, std::vector<std::uint8_t>(8, 0));
 }
 
-TEST(XxteaTest, EachKeyEnciphersTheBytes1To16AsTheServerDoes) {
-    // The keys are shared by the whole process, so they are put back to the defaults before the
-    // wrappers are compared with the table.
-    CipherKeys::shared().resetToDefaults();
+TEST_F(XxteaTest, EachKeyEnciphersTheBytes1To16AsTheServerDoes) {
     struct Case {
         const char* name;
         mox::CipherKey key;
@@ -74,7 +111,7 @@
     EXPECT_EQ(data, counting(16));
 }
 
-TEST(XxteaTest, ShortBuffersAndTails) {
+TEST_F(XxteaTest, ShortBuffersAndTails) {
     std::vector<std::uint8_t> seven = counting(7);
     // The cipher needs at least two 32-bit words, and 7 bytes hold only one. The call returns 1
     // and leaves the buffer as it was.
@@ -94,14 +131,14 @@
     EXPECT_EQ(ten, counting(10));
 }
 
-TEST(XxteaTest, TrafficDirectionsUseDifferentKeys) {
+TEST_F(XxteaTest, TrafficDirectionsUseDifferentKeys) {
     std::vector<std::uint8_t> data = counting(32);
     btea(data.data(), 32, true);
     btea(data.data(), 32, false);
     EXPECT_NE(data, counting(32));
 }
 
-TEST(XxteaTest, RecordRoundTripsOverAnyLength) {
+TEST_F(XxteaTest, RecordRoundTripsOverAnyLength) {
     const std::string record = "{\n   \"PLAYER_SERVER_KEY\" : \"1\",\n   \"PLAYER_UUID\" : \"abc\"\n}\n";
     // Steps of 5 from 8 give 8, 13, 18 and 23, which covers tails of 0, 1, 2 and 3 bytes.
     for (std::size_t length = 8; length <= record.size(); length += 5) {
@@ -115,4 +152,30 @@
     }
 }
 
+TEST_F(XxteaTest, WrappersFollowOverriddenKeys) {
+    CipherKeys& keys = CipherKeys::shared();
+    // One key after another, so that each setter is seen to leave the other paths alone.
+    keys.setRecordKey(kOtherRecordKey);
+    expectWrappersUse("record key set", kOtherRecordKey, CipherKeys::kDefaultOutgoingKey,
+                      CipherKeys::kDefaultIncomingKey);
+    keys.setOutgoingKey(kOtherOutgoingKey);
+    expectWrappersUse("outgoing key set", kOtherRecordKey, kOtherOutgoingKey,
+                      CipherKeys::kDefaultIncomingKey);
+    keys.setIncomingKey(kOtherIncomingKey);
+    expectWrappersUse("incoming key set", kOtherRecordKey, kOtherOutgoingKey, kOtherIncomingKey);
+    keys.resetToDefaults();
+    expectWrappersUse("defaults restored", CipherKeys::kDefaultRecordKey,
+                      CipherKeys::kDefaultOutgoingKey, CipherKeys::kDefaultIncomingKey);
+}
+
+TEST_F(XxteaTest, EqualTrafficKeysLetBteaUndoItsOutput) {
+    CipherKeys::shared().setOutgoingKey(kOtherOutgoingKey);
+    CipherKeys::shared().setIncomingKey(kOtherOutgoingKey);
+    std::vector<std::uint8_t> data = counting(32);
+    btea(data.data(), 32, true);
+    EXPECT_NE(data, counting(32));
+    btea(data.data(), 32, false);
+    EXPECT_EQ(data, counting(32));
+}
+
 }  // namespace
